The tests for Swedish comparison only look at what the emitters write. Nothing checks the questions a renderer asks first: whether an adjective has a definite superlative or an irregular comparative, which comparison group its code carries, and which stem takes "are". A wrong answer there would pick the wrong form while the tests still pass. Cover these answers, and check that the yes-or-no ones agree with what the emitters show. Also cover "minsta", "högsta", "vackraste", "varmare", "högre" and "sämre", and correct the test comments that say other adjectives are shown unchanged or that a final "m" is always doubled.

The comparison rows here check the output side. Each `EmitterCase` names an emitter, an adjective and the words it must show, and each `IrregularComparativeCase` does the same for `EmitIrregularComparative`. That is useful, but it is only half of what `comparison.h` offers. The header also declares `HasDefiniteSuperlative`, `HasIrregularComparative`, `ComparisonGroupOf` and `SuffixStem`, and this test file calls none of them.

The gap matters because of how these functions are meant to work together. The header says that the phrase renderers choose an emitter by the adjective's comparison group, and the two `Has...` queries exist so that code can ask before it emits. If a query answers wrongly, the emitter behind it can be perfect and the sentence still comes out wrong. The present rows would stay green in that case, because they call the emitters directly.

Two comments in the test code also claim more than is true. The one above the emitter rows says that `EmitDefiniteSuperlative` shows any adjective other than "stor" and "nästa" as it is. The header gives "högsta", "minsta" and "vackraste" as its results. The same comment says that `EmitComparativeAre` doubles a final "m", while the header limits the doubling to an "m" after a vowel and names "varmare" as the counterexample.

The comment above the irregular comparative test has the same fault. It lists "stor", "liten" and "nära" and then says that any other adjective is shown unchanged, but the header mentions "högre" and "sämre" among the irregular forms. Someone who trusts these comments would take a correct "högre" for a bug, so I want to fix the wording and add rows that back it up.

Take "varm" as a first example. Under the present comment a reader expects "varmmare", and no emitter row contradicts that, since the only "m" row is "from" giving "frommare". With the new rows, `SuffixStem` must return "varm" and `EmitComparativeAre` must show "varmare". "tom" must give the stem "tomm", and "ensam" must give "ensamm", so both sides of the vowel rule are pinned.

"vacker" is the second example, and the most useful one for the queries. `HasDefiniteSuperlative` must return true, because the unstressed ending gives "vackraste". `HasIrregularComparative` must return false, because the irregular table is probably limited to words such as "stor" and "liten", and "vackrare" comes from the ending through `FyllIAdjSup_4`. A query that mixed up the table and the ending rule would fail on this row, whereas "stor", which answers yes to both, would not notice.

For the queries I do not want to compare booleans alone. A yes is a promise that the matching emitter has a form different from the base word, and a no means that the emitter would show the word unchanged. So `ComparisonQueries` checks the literal answer first, then runs `EmitDefiniteSuperlative` and `EmitIrregularComparative` on fresh scenes and compares the output with the unchanged adjective. For "snabb" both queries say no and both outputs stay "snabb". For "hög" both say yes and neither output equals "hög".

I could derive the expected answer from the emitter's output and drop the two boolean fields. That would be shorter, but it would let a query and its emitter go wrong together, for example if "hög" disappeared from a table that both read. Keeping the literals in `ComparisonQueryCase` closes that hole, and the emitter comparison then catches the case where only one side changes.

I leave "nära" and "nästa" out of the query rows on purpose. Their emitted forms are already covered, but whether the queries find them through the same table still has to be checked in the implementation. The five adjectives I use rest on what the header documents and on results that the existing emitter rows already expect.

`SuffixStem` gets its own small suite rather than more emitter rows, because it returns a value and the header says that "aste" joins the same stem. Checking the stem directly protects both endings. The suite also emits the comparative and expects the returned stem followed by "are", so `EmitComparativeAre` cannot drift away from the shared stem. "snabb" is there as the plain case with no "m" at all.

`ComparisonGroupOf` depends only on bits, so a loop fits it better than a table of named cases. For each group from 1 to `kMaxComparisonGroup`, which is 7, the test builds a code holding just that group, and a second code in which every bit outside the group field is set as well. For group 1 those codes are 128 and 64767, and both must read as 1. A wrong shift or a missing mask makes one of the two fail, and the message names the group.

The default needs its own checks. The header says that a code without a group counts as group 3, so code 0 must give 3. I also pass `wc::kAdjective`, a code that carries a word class in its low bits but no group. That is the realistic form of the default, because the class and the group share one code, and an implementation that only compared the whole code with zero would miss it.

The remaining additions fit the suites that exist. The emitter rows gain "varmare" and the definite superlatives "minsta", "högsta" and "vackraste", with the same output tag `adj` as their neighbours. The irregular comparative rows gain "hög" with "högre" and "dålig" with "sämre", which also checks the recorded form, mark and gender for them. The existing rows keep their inputs and expectations.

No new include is needed: `adjectives.h` already includes the dictionary format header that defines the shift and mask, and the class constants come with the translation state. The new scenes call `ContinueSentence` before emitting, as the other tests do, so that the form does not open the segment and get a capital letter. Without that call, a word shown unchanged would come out capitalised and look like a form of its own. The opening comment of the file should mention the queries too, since it lists what the tests exercise.

@@ -3,9 +3,11 @@
  * fixture dictionary. InflectAdjective agrees a form with gender, number and definiteness. The
  * comparison emitters write comparatives and superlatives to the output and move CurWord,
  * EmitIrregularComparative also records its form and marks on the word, and CompoundFormOf picks a
- * compound joint by code. Forms go in through Form and come back through Utf, so the literals stay
- * in UTF-8 while the routines see code page 1252. Each instantiated suite names its tests from the
- * case's name field.
+ * compound joint by code. The comparison queries (HasDefiniteSuperlative, HasIrregularComparative,
+ * SuffixStem and ComparisonGroupOf) only return an answer, which is checked on its own and, where
+ * an emitter depends on the same rule, against what that emitter shows. Forms go in through Form
+ * and come back through Utf, so the literals stay in UTF-8 while the routines see code page 1252.
+ * Each instantiated suite names its tests from the case's name field.
  */
 #include <gtest/gtest.h>
 
@@ -165,8 +167,10 @@
 
 // FyllIAdjSup_4 builds the comparative from the ending, giving "mognare", "vackrare" and
 // "enklare", and puts "mer" before the base form when no ending applies. EmitComparativeAre
-// appends "are" and doubles a final "m" ("frommare"). EmitDefiniteSuperlative gives "största" for
-// "stor" and "närmaste" for "nästa", and shows any other adjective as it is.
+// appends "are" and doubles a final "m" after a vowel ("frommare") but not after a consonant
+// ("varmare"). EmitDefiniteSuperlative gives irregular forms such as "största" for "stor" and
+// "närmaste" for "nästa", builds "vackraste" from the ending, and shows an adjective with neither,
+// such as "snabb", as it is.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ComparisonEmitters,
     testing::Values(
@@ -177,11 +181,104 @@
         EmitterCase{"comparative_periphrastic", FyllIAdjSup_4, "rápido", "intressant", {"mer intressant"}, {"adj"}},
         EmitterCase{"are", EmitComparativeAre, "rápido", "snabb", {"snabbare"}, {"adj"}},
         EmitterCase{"are_after_m", EmitComparativeAre, "piadoso", "from", {"frommare"}, {"adj"}},
+        EmitterCase{"are_after_consonant_and_m", EmitComparativeAre, "cálido", "varm", {"varmare"}, {"adj"}},
         EmitterCase{"definite_superlative", EmitDefiniteSuperlative, "grande", "stor", {"största"}, {"adj"}},
+        EmitterCase{"definite_superlative_liten", EmitDefiniteSuperlative, "pequeño", "liten", {"minsta"}, {"adj"}},
+        EmitterCase{"definite_superlative_hog", EmitDefiniteSuperlative, "alto", "hög", {"högsta"}, {"adj"}},
+        // Not irregular: the unstressed ending gives the form.
+        EmitterCase{"definite_superlative_er", EmitDefiniteSuperlative, "bello", "vacker", {"vackraste"}, {"adj"}},
         EmitterCase{"definite_superlative_nasta", EmitDefiniteSuperlative, "próximo", "nästa", {"närmaste"}, {"adj"}},
         EmitterCase{"definite_superlative_other", EmitDefiniteSuperlative, "rápido", "snabb", {"snabb"}, {"adj"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One adjective and what the two yes-or-no queries must answer for it.
+struct ComparisonQueryCase {
+    const char* name;
+    const char* adjective;
+    bool definiteSuperlative;
+    bool irregularComparative;
+};
+
+void PrintTo(const ComparisonQueryCase& c, std::ostream* os) { *os << c.name; }
+
+class ComparisonQueries : public testing::TestWithParam<ComparisonQueryCase> {};
+
+// A yes promises that the matching emitter has a form other than the base word, and a no that it
+// would show the adjective unchanged. The literal answers come first, so that a query and its
+// emitter cannot go wrong together unnoticed.
+TEST_P(ComparisonQueries, AgreeWithTheEmitters) {
+    const ComparisonQueryCase& c = GetParam();
+    const std::vector<std::string> unchanged{c.adjective};
+    EXPECT_EQ(HasDefiniteSuperlative(Form(c.adjective)), c.definiteSuperlative);
+    EXPECT_EQ(HasIrregularComparative(Form(c.adjective)), c.irregularComparative);
+
+    Sentence superlative({W{.sp = "x", .sv = c.adjective}});
+    superlative.ContinueSentence();
+    EmitDefiniteSuperlative(superlative.s, Form(c.adjective));
+    EXPECT_EQ(superlative.Out() != unchanged, c.definiteSuperlative);
+
+    Sentence comparative({W{.sp = "x", .sv = c.adjective}});
+    comparative.ContinueSentence();
+    EmitIrregularComparative(comparative.s, 'o', 'n');
+    EXPECT_EQ(comparative.Out() != unchanged, c.irregularComparative);
+}
+
+// "vacker" tells the two queries apart: its ending gives "vackraste", but its comparative is not an
+// irregular one.
+INSTANTIATE_TEST_SUITE_P(Answers, ComparisonQueries,
+                         testing::Values(ComparisonQueryCase{"stor", "stor", true, true},
+                                         ComparisonQueryCase{"liten", "liten", true, true},
+                                         ComparisonQueryCase{"hog", "hög", true, true},
+                                         ComparisonQueryCase{"vacker", "vacker", true, false},
+                                         ComparisonQueryCase{"snabb", "snabb", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One adjective and the stem that "are" and "aste" join.
+struct SuffixStemCase {
+    const char* name;
+    const char* adjective;
+    const char* stem;
+};
+
+void PrintTo(const SuffixStemCase& c, std::ostream* os) { *os << c.name; }
+
+class SuffixStems : public testing::TestWithParam<SuffixStemCase> {};
+
+// EmitComparativeAre must show the very stem that SuffixStem returns, followed by "are".
+TEST_P(SuffixStems, CarryTheComparative) {
+    const SuffixStemCase& c = GetParam();
+    const std::string stem = Utf(SuffixStem(Form(c.adjective)));
+    EXPECT_EQ(stem, c.stem);
+    Sentence t({W{.sp = "x", .sv = c.adjective}});
+    t.ContinueSentence();
+    EmitComparativeAre(t.s, Form(c.adjective));
+    EXPECT_EQ(t.Out(), std::vector<std::string>{stem + "are"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SuffixStems,
+                         testing::Values(SuffixStemCase{"m_after_vowel", "tom", "tomm"},
+                                         SuffixStemCase{"m_after_vowel_longer_word", "ensam", "ensamm"},
+                                         SuffixStemCase{"m_after_consonant", "varm", "varm"},
+                                         SuffixStemCase{"no_m", "snabb", "snabb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each group is read from a code that holds nothing else and from one with every other bit set.
+TEST(ComparisonGroups, IgnoreTheBitsBesideTheGroup) {
+    constexpr auto kOtherBits = static_cast<std::uint16_t>(~(kComparisonMask << kComparisonShift));
+    for (int group = 1; group <= kMaxComparisonGroup; ++group) {
+        const auto alone = static_cast<std::uint16_t>(group << kComparisonShift);
+        const auto crowded = static_cast<std::uint16_t>(alone | kOtherBits);
+        EXPECT_EQ(ComparisonGroupOf(alone), static_cast<std::uint32_t>(group)) << "group " << group;
+        EXPECT_EQ(ComparisonGroupOf(crowded), static_cast<std::uint32_t>(group)) << "group " << group;
+    }
+}
+
+// The second code holds a word class but no group.
+TEST(ComparisonGroups, DefaultToThree) {
+    EXPECT_EQ(ComparisonGroupOf(0), 3U);
+    EXPECT_EQ(ComparisonGroupOf(static_cast<std::uint16_t>(wc::kAdjective)), 3U);
+}
+
 struct IrregularComparativeCase {
     const char* name;
     const char* adjective;
@@ -194,8 +291,8 @@
 
 // Called with 'o' and 't', EmitIrregularComparative must show the form, store it as the word's
 // SvForm, and set DefMark and Gender to those two marks. With only one word in the scene, CurWord
-// must end null. "stor", "liten" and "nära" have their own comparatives; any other adjective is
-// shown unchanged.
+// must end null. "stor", "liten", "hög", "dålig" and "nära" have their own comparatives; "snabb" has
+// none and is shown unchanged.
 TEST_P(IrregularComparatives, AreRecordedWithMarkAndGender) {
     Sentence t({W{.sp = "x", .sv = GetParam().adjective}});
     t.ContinueSentence();
@@ -210,6 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IrregularComparatives,
                          testing::Values(IrregularComparativeCase{"stor", "stor", "större"},
                                          IrregularComparativeCase{"liten", "liten", "mindre"},
+                                         IrregularComparativeCase{"hog", "hög", "högre"},
+                                         IrregularComparativeCase{"dalig", "dålig", "sämre"},
                                          IrregularComparativeCase{"nara", "nära", "närmre"},
                                          IrregularComparativeCase{"other", "snabb", "snabb"}),
                          [](const auto& info) { return std::string(info.param.name); });
